When a server configuration has several mistakes, `ServerBuilder::build()` reports just the first one it meets. Someone setting up a server has to fix that one, start again, and only then learns of the next. Please make `build()` report the mistakes its own checks find together in a single error: the number of problems first, then their texts separated by semicolons, in the order the checks run today. A configuration with exactly one mistake must keep the error text it has now. A user token that is itself refused should not also be reported as unknown by the endpoints that name it.

The checks in `ServerBuilder::build()` are a chain of early returns. An empty application URI returns an `Error` at once, and so do an empty host, a missing endpoint, a limit of zero, a buffer below 8192 bytes, a bad user token and a bad endpoint. The comment above the function says so openly: the first failing check is the only error returned. That is simple, but a configuration with four mistakes needs four attempts before it builds.

This matters because the settings tend to arrive as a set. The host, limits, user tokens and endpoints are probably filled in from one application configuration, so a person editing it can easily get several of them wrong at once. The checks look only at values the builder already holds, so nothing forces them to stop at the first failure.

The need is therefore to separate finding a problem from returning it. I want a small collector, `ConfigProblems`, local to this source file. Each check adds its text there and lets the next check run. After the last endpoint has been checked, `build()` looks at the collector once and returns an error if it holds anything.

The alternative is to change the result type so that it carries a list of errors. I reject that because `Result` holds either a value or one error text, and it serves many operations besides this one. Callers of `build()` read a single text, so joining the problems into one text gives them more information without asking them to change.

The form of the joined text needs some care. With exactly one problem, `to_error()` returns the plain text, so code or a test that compares the text for a single mistake gets what it gets today. With several problems, the text starts with their number and "configuration problems", followed by a colon and the individual texts with "; " between them. I prefer that to line breaks, because the text probably ends up in a log line.

Take a builder whose host is empty and whose one endpoint, `main`, has the path `ua` and names a token `bob` that is not registered. Everything else is valid. Today the result is "the host name is empty", and the two endpoint mistakes stay hidden. With the collector the result is "3 configuration problems: the host name is empty; endpoint main: the path must start with /; endpoint main names the unknown user token bob".

Running past a failure makes follow-on errors possible, and the user tokens are where that happens. At present a token with a certificate causes a return before `tokens.insert(id)`. If I merely replaced that return with a step that skips the rest of the loop body, the id would be missing from `tokens`, and every endpoint naming it would be reported for an unknown token. That would be misleading, since the token is registered and merely refused.

So the id goes into `tokens` whether or not the token was refused. For a token `plant` with a certificate and an otherwise valid endpoint `main` that names it, the present text is "user token plant: certificate user tokens are not supported". The new text is exactly the same, because the endpoint check finds `plant` in the set and there is only one problem. The reserved anonymous id needs no special treatment, as the set is seeded with it.

The endpoint checks move into a function of their own, `check_endpoint`, which keeps `build()` readable now that each check adds to a collector. The conditions stay as they are, including the order inside the path check, where `empty()` is tested before `front()`. The policy and mode comparison also keeps its meaning: a None policy needs the None mode, a secured policy needs a secured mode, and Invalid is refused.

Within one endpoint the checks do not depend on each other. A path without a leading slash says nothing about the tokens, and an endpoint without any token can still have a mode that does not fit its policy. An endpoint with an empty token list gets the "accepts no user token" text, and the loop over its tokens then has nothing to do, so one mistake does not turn into two there.

A token id can appear twice in `user_token_ids`. Today that makes no difference, because the first unknown id ends the build. With collecting, an endpoint listing `bob` twice would show the same sentence twice and inflate the count. A small local set of ids already reported for that endpoint avoids this, while two different unknown ids are still reported separately.

The position of the final test matters too. It has to come before the default discovery URL is filled in, because that step calls `s.endpoints.front()`, which must not run on an empty list. Today the early return for a missing endpoint protects it, and the collected error takes over that role. It also means that a refused configuration still leaves the builder's settings as they were, since nothing is written to them or moved out of them before that point.

I leave `initialise()` out of the collection. It runs on a core that has already taken over the settings, so running it on a configuration known to be wrong makes no sense. Problems it finds are still returned on their own, and only after the checks here have passed. The comment above `build()` and the summary at the top of the file both need to describe the new behaviour.

Tests should pin down the single-mistake texts unchanged, for example an empty host alone giving "the host name is empty". They should also cover a combination across settings, limits and endpoints with its count and order, the refused certificate token named by an endpoint, and the token id listed twice. A useful last case is a builder without endpoints and with a send buffer of 4096 bytes, which should give "2 configuration problems: no endpoint is configured; the send and receive buffers must hold at least 8192 bytes".

@@ -1,6 +1,7 @@
 /*
  * Turns a builder's settings into a running OPC UA server over TCP. ServerBuilder gathers
- * settings, and build() checks them. It then moves them into a shared ServerCore and initialises
+ * settings, and build() checks them, reporting the mistakes it finds together in one error. When
+ * it finds none, it moves the settings into a shared ServerCore and initialises
  * it. Server and ServerHandle share that core: Server::run serves on a TcpListener, and the handle
  * cancels the server or queries it. TcpListener owns a bound, listening socket as a raw handle
  * until run() takes it with release(). The policy helpers map each SecurityPolicy to its short
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/server_core.h"
 #include "transport/connection_read.h"
@@ -180,6 +184,56 @@
 
 struct ServerBuilder::Settings : server::Settings {};
 
+namespace {
+// Collects what the checks of build() find wrong, so that one error can report all of it.
+class ConfigProblems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem is reported by its plain text. Several are counted and joined in the order
+  // they were found: "2 configuration problems: first; second". Call it only when not empty().
+  Error to_error() const {
+    if (texts_.size() == 1) return Error{texts_.front()};
+    std::string all = fmt::format("{} configuration problems", texts_.size());
+    const char* separator = ": ";
+    for (const auto& text : texts_) {
+      all += separator;
+      all += text;
+      separator = "; ";
+    }
+    return Error{std::move(all)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Checks one endpoint against the known user token ids. The checks do not depend on each other, so
+// a wrong path, for example, does not hide an unknown token.
+void check_endpoint(const std::string& id, const Endpoint& e, const std::set<std::string>& tokens,
+                    ConfigProblems& problems) {
+  // The empty check comes first, so front() is never called on an empty path.
+  if (e.path.empty() || e.path.front() != '/')
+    problems.add(fmt::format("endpoint {}: the path must start with /", id));
+  if (e.user_token_ids.empty())
+    problems.add(fmt::format("endpoint {} accepts no user token", id));
+  // An unknown id that the endpoint lists twice is reported once.
+  std::set<std::string> unknown;
+  for (const auto& t : e.user_token_ids) {
+    if (!tokens.count(t) && unknown.insert(t).second)
+      problems.add(fmt::format("endpoint {} names the unknown user token {}", id, t));
+  }
+  const bool none_policy = e.policy == SecurityPolicy::None;
+  const bool none_mode = e.mode == MessageSecurityMode::None;
+  // A None policy needs the None mode, and a secured policy needs a secured mode; Invalid is
+  // never accepted. A secured policy with mode None gives none_policy false and none_mode true,
+  // so it fails.
+  if (none_policy != none_mode || e.mode == MessageSecurityMode::Invalid)
+    problems.add(fmt::format("endpoint {}: the security mode does not fit the policy", id));
+}
+}  // namespace
+
 // The settings live on the heap until build() moves them into the core and resets the pointer.
 ServerBuilder::ServerBuilder() : settings_(std::make_unique<Settings>()) {}
 ServerBuilder::~ServerBuilder() = default;
@@ -316,54 +370,43 @@
   return settings_->endpoint_url(path);
 }
 
-// Rvalue-qualified, because it consumes the settings. The checks run in a fixed order, and the
-// first failing one is the only error returned.
+// Rvalue-qualified, because it consumes the settings. The checks run in a fixed order, and a
+// failing one does not stop the rest: their problems are returned together in one error. The core
+// is made only when there are none, so a refused configuration leaves the settings as they were.
 Result<std::pair<Server, ServerHandle>> ServerBuilder::build() && {
   auto& s = *settings_;
-  if (s.application_uri.empty()) return Error{"the application URI is empty"};
-  if (s.host.empty()) return Error{"the host name is empty"};
-  if (s.endpoints.empty()) return Error{"no endpoint is configured"};
+  ConfigProblems problems;
+  if (s.application_uri.empty()) problems.add("the application URI is empty");
+  if (s.host.empty()) problems.add("the host name is empty");
+  if (s.endpoints.empty()) problems.add("no endpoint is configured");
   const auto& l = s.limits;
   // A zero here would reject every message or value; unlike other limits, zero never means "no
   // limit" for these.
   if (l.max_message_size == 0 || l.max_chunk_count == 0 || l.max_array_length == 0 ||
       l.max_string_length == 0 || l.max_byte_string_length == 0) {
-    return Error{"the message, chunk, array, string and byte-string limits must be above 0"};
+    problems.add("the message, chunk, array, string and byte-string limits must be above 0");
   }
   // Both buffers must be at least 8192 bytes; for example 4096 for either is rejected.
   if (l.send_buffer_size < 8192 || l.receive_buffer_size < 8192) {
-    return Error{"the send and receive buffers must hold at least 8192 bytes"};
+    problems.add("the send and receive buffers must hold at least 8192 bytes");
   }
   // Seeded with the anonymous id, so an endpoint may name it without any add_user_token call.
   // Registering that id yourself is rejected just below.
   std::set<std::string> tokens{kAnonymousTokenId};
   for (const auto& [id, token] : s.user_tokens) {
-    if (id == kAnonymousTokenId) return Error{fmt::format("the user token id {} is reserved", id)};
+    if (id == kAnonymousTokenId)
+      problems.add(fmt::format("the user token id {} is reserved", id));
     // Certificate user tokens are not built; a silent password-only login
     // in their place would be wrong.
     if (token.certificate)
-      return Error{fmt::format("user token {}: certificate user tokens are not supported", id)};
+      problems.add(fmt::format("user token {}: certificate user tokens are not supported", id));
+    // A refused token still counts as known, so that an endpoint naming it is not reported for an
+    // unknown token on top.
     tokens.insert(id);
   }
-  for (const auto& [id, e] : s.endpoints) {
-    // The empty check comes first, so front() is never called on an empty path.
-    if (e.path.empty() || e.path.front() != '/')
-      return Error{fmt::format("endpoint {}: the path must start with /", id)};
-    if (e.user_token_ids.empty())
-      return Error{fmt::format("endpoint {} accepts no user token", id)};
-    for (const auto& t : e.user_token_ids) {
-      if (!tokens.count(t))
-        return Error{fmt::format("endpoint {} names the unknown user token {}", id, t)};
-    }
-    const bool none_policy = e.policy == SecurityPolicy::None;
-    const bool none_mode = e.mode == MessageSecurityMode::None;
-    // A None policy needs the None mode, and a secured policy needs a secured mode; Invalid is
-    // never accepted. A secured policy with mode None gives none_policy false and none_mode true,
-    // so it fails.
-    if (none_policy != none_mode || e.mode == MessageSecurityMode::Invalid) {
-      return Error{fmt::format("endpoint {}: the security mode does not fit the policy", id)};
-    }
-  }
+  for (const auto& [id, e] : s.endpoints) check_endpoint(id, e, tokens, problems);
+  // Must come before the default discovery URL below, which needs a first endpoint.
+  if (!problems.empty()) return problems.to_error();
   if (s.discovery_urls.empty())
     s.discovery_urls.push_back(s.endpoint_url(s.endpoints.front().second.path));
   // make_shared is needed because the core's initialise uses weak_from_this. Resetting settings_
